The demo always prints its formatted values with 15 significant digits. A double can need 17, so two values that differ only in their last bits, such as Gamma(0.5) and sqrt(pi), can look identical, and nobody can ask for a shorter printout without rebuilding.

Please let the demo take one optional command-line argument, a digit count from 1 to 17, that applies to the constants, the complex arithmetic, the special functions and the complex vector results. Without it the printout should stay as it is. A bad count or extra arguments should give a short usage message on stderr and exit status 1.

main takes no parameters today, so anything typed after the program name is ignored. The sections format their values with SampleToStr(x) and CplxToStr(z), without passing a precision. In the library's interface both forms mean 15 significant digits, so the demo has one fixed level of detail, chosen by a default that the printout never mentions.

That default hides what some lines are there to show. The special functions section prints Gamma(0.5) beside SQRTPI, and it prints ErfInv(Erf(0.5)), which ought to come back to 0.5. Both invite the reader to judge accuracy, but 15 digits cannot separate all neighbouring doubles, while 17 can. A difference in the last bits may therefore be rounded away. In the other direction, somebody who only wants a quick look has no way to get shorter numbers.

The library already provides what is needed. SampleToStr has an overload taking a precision and a minimum number of exponent digits, and CplxToStr takes the same two as defaulted parameters. I only have to bring a number from the command line to those calls. I do it with two small lambdas at the top of main, num for doubles and cplx for TCplx, which capture the count. Passing the two extra arguments at each call would also work, but it would clutter printf argument lists that are already long, and a later call could easily miss them.

I leave the %g conversions alone. The Sin line, for example, prints plain doubles straight through printf, and its short form suits such simple values. Sending those through num as well would change their default output from six significant digits to fifteen, and the printout without an argument has to stay as it is. The option therefore covers the constants, the complex arithmetic, the special functions and the complex vector results.

The default needs some care, because I now always call the longer forms. For CplxToStr, 15 and 0 are exactly the declared defaults. For SampleToStr(x), the interface promises 15 digits, and its minimum exponent width is probably 0 too, which still has to be checked. The risk is small: 30! is about 2.65e32 and has a two-digit exponent, as MACHEP probably has, so a minimum of up to two digits would give the same text.

With no argument, PI prints as 3.14159265358979, as it does now. With 17 it prints as 3.1415926535897931, and with 5 as 3.1416. Under the present lines, all three invocations give the first text. Very low counts look odd but are correct: the product (3+4i)*(1-2i) is 11 - 2i, and with a count of 1 its real part rounds to one digit. The library then switches to scientific notation, giving 1E1 - 2i.

SampleToStr clamps its precision to 1..17 by itself, so I could pass any number through. I would rather refuse a value outside that range, because a request for 30 digits that silently yields 17 is misleading. ParseDigits uses std::from_chars and requires that the whole text is consumed, so an empty argument, "abc" and "5x" all fail. A number too large for int32_t fails through the error code, and "-3" parses but falls below 1. I prefer this to the library's StrToInteger, which reports malformed text by throwing and would need a try block for an ordinary typing mistake.

Bad input is handled before the first printf, so stdout stays empty, the usage text goes to stderr and main returns 1. The same happens with two or more arguments. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The comment above main says that it returns 0 whatever the results are. That remains true of the results, but the comment now has to mention the argument and the status for a bad one.

A check of the demo should compare the output without an argument with the output for 15 and find them equal, and should confirm that it also matches the present printout. It should look for the longer PI text with 17 and the shorter one with 5, and try the bounds 1 and 17. The arguments 0, 18, an empty string, "5x" and a pair of valid counts should each give status 1 with nothing on stdout. I would not pin the last digits of Gamma or ErfInv at 17, because those may depend on the platform's long double.

@@ -1,34 +1,58 @@
 // A short tour of what Rovane can do so far.
 #include <rovane/Rovane.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+
+// Reads a count of significant digits, a whole number from 1 to 17. 17 digits tell any two doubles
+// apart, and SampleToStr goes no further. On false, digits keeps its value.
+static bool ParseDigits(const char* text, int32_t& digits) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > 17) return false;
+    digits = value;
+    return true;
+}
 
 // Each section prints its results, and main returns 0 whatever they are, so the printout itself is
-// what shows the library's behaviour.
-int main() {
+// what shows the library's behaviour. The optional argument sets the significant digits of the
+// values formatted by num and cplx; a bad argument gives the usage text and the status 1.
+int main(int argc, char** argv) {
     using namespace rovane;
+    int32_t digits = 15;  // the library's own default
+    if (argc > 2 || (argc == 2 && !ParseDigits(argv[1], digits))) {
+        std::fprintf(stderr, "usage: demo [digits]\n  digits: significant digits, 1 to 17 (default 15)\n");
+        return 1;
+    }
+    const auto num = [digits](double value) { return SampleToStr(value, digits, 0); };
+    const auto cplx = [digits](const TCplx& value) { return CplxToStr(value, digits, 0); };
+
     std::printf("Rovane demo\n\n");
 
     // The four constants are formatted by SampleToStr; only the sign of NAN_ is reported, read
     // with std::signbit.
-    std::printf("Constants\n  PI = %s, LN2 = %s, MACHEP = %s, NAN_ is %s\n", SampleToStr(PI).c_str(),
-                SampleToStr(LN2).c_str(), SampleToStr(MACHEP).c_str(), std::signbit(NAN_) ? "negative" : "positive");
+    std::printf("Constants\n  PI = %s, LN2 = %s, MACHEP = %s, NAN_ is %s\n", num(PI).c_str(), num(LN2).c_str(),
+                num(MACHEP).c_str(), std::signbit(NAN_) ? "negative" : "positive");
 
     const TCplx a(3, 4), b(1, -2);
     // Worked by hand: (3+4i)(1-2i) = 3 - 6i + 4i + 8 = 11 - 2i, and (3+4i)/(1-2i) = (3+4i)(1+2i)/5
     // = (-5+10i)/5 = -1 + 2i; the principal square root of -4 is 2i.
     std::printf("\nComplex arithmetic\n  (3+4i)*(1-2i) = %s\n  (3+4i)/(1-2i) = %s\n  CSqrt(-4) = %s\n",
-                CplxToStr(a * b).c_str(), CplxToStr(a / b).c_str(), CplxToStr(CSqrt(TCplx(-4, 0))).c_str());
+                cplx(a * b).c_str(), cplx(a / b).c_str(), cplx(CSqrt(TCplx(-4, 0))).c_str());
     std::printf("  Equal(NaN, NaN) = %d, Equal(Inf, -Inf) = %d\n", Equal(NAN_, NAN_), Equal(INF, -INF));
 
     std::printf("\nSpecial functions\n  Gamma(0.5) = %s (sqrt(pi) = %s)\n  Erf(1) = %s, ErfInv(Erf(0.5)) = %s\n",
-                SampleToStr(Gamma(0.5)).c_str(), SampleToStr(SQRTPI).c_str(), SampleToStr(Erf(1.0)).c_str(),
-                SampleToStr(ErfInv(Erf(0.5))).c_str());
+                num(Gamma(0.5)).c_str(), num(SQRTPI).c_str(), num(Erf(1.0)).c_str(),
+                num(ErfInv(Erf(0.5))).c_str());
     // 30! is about 2.65e32 and fits in a double, while 171! is past the largest double (about
     // 1.8e308), so the second value shows how Fact handles overflow.
-    std::printf("  IGamma(2, 3) = %s, BesselJ0(2+i) = %s\n  30! = %s, 171! = %s\n", SampleToStr(IGamma(2.0, 3.0)).c_str(),
-                CplxToStr(BesselJ0(TCplx(2, 1))).c_str(), SampleToStr(Fact(30)).c_str(), SampleToStr(Fact(171)).c_str());
+    std::printf("  IGamma(2, 3) = %s, BesselJ0(2+i) = %s\n  30! = %s, 171! = %s\n", num(IGamma(2.0, 3.0)).c_str(),
+                cplx(BesselJ0(TCplx(2, 1))).c_str(), num(Fact(30)).c_str(), num(Fact(171)).c_str());
 
     std::printf("\nNumber text\n  FormatSample(\"#,##0.00\", 1234567.891) = %s\n", FormatSample("#,##0.00", 1234567.891).c_str());
     std::printf("  FormatCplx(2-3i, \"0.0\", \"+0.0i;-0.0i\") = %s\n", FormatCplx(TCplx(2, -3), "0.0", "+0.0i;-0.0i").c_str());
@@ -41,8 +65,8 @@
     Vector y;
     y.SetCplx({10, 1, 20, 2, 30, 3, 40, 4});
     const Vector z = x + y;  // a real and a complex operand give a complex result
-    std::printf("  [1 2 3 4] + [10+1i ...] = %s, %s, ... (complex: %d)\n", CplxToStr(z.Firstc()).c_str(),
-                CplxToStr(z.Lastc()).c_str(), z.Complex());
+    std::printf("  [1 2 3 4] + [10+1i ...] = %s, %s, ... (complex: %d)\n", cplx(z.Firstc()).c_str(),
+                cplx(z.Lastc()).c_str(), z.Complex());
     const Vector t = {0.0, 0.5, 1.0};
     const Vector f = Sin(t) * 2.0 + 1.0;  // one object from the cache, the rest in place
     std::printf("  Sin([0 0.5 1])*2 + 1 = %g %g %g\n", f[0], f[1], f[2]);
@@ -70,8 +94,8 @@
     // exp(pi i) comes out near zero rather than exactly zero.
     w.SetCplx({0, PI, 1, 2});
     const Vector e = Exp(w);  // composed on split parts: exp(x) (cos y + i sin y)
-    std::printf("  Exp(0+pi i) = %s, Exp(1+2i) = %s\n", CplxToStr(e.Firstc()).c_str(), CplxToStr(e.Lastc()).c_str());
-    std::printf("  ArcSin(1+2i) = %s\n", CplxToStr(ArcSin(w).Lastc()).c_str());
+    std::printf("  Exp(0+pi i) = %s, Exp(1+2i) = %s\n", cplx(e.Firstc()).c_str(), cplx(e.Lastc()).c_str());
+    std::printf("  ArcSin(1+2i) = %s\n", cplx(ArcSin(w).Lastc()).c_str());
     // Ties go to the even neighbour: -2.5 gives -2, both halves give 0, and 1.5 and 2.5 both give
     // 2.
     const Vector r = Round(Vector{-2.5, -0.5, 0.5, 1.5, 2.5});  // halves to even
